The header of the standard methods promises that a transform first rebuilds its changed matrix and then runs whatever method the action binds to XMatrix. The recorder here is described as watching leaf classes only, so a derived action that relies on its own matrix method has no test behind it. Please cover that promise for XTransform, XPivotTransform, XJointTransform and XViewPlaneAlignTransform. The action's method must run before the children and see the rebuilt matrix. It must also run for an unchanged transform, and a negative result from it must stop the walk and be passed up.

The comment at the top says that each test binds a recording method to the leaf classes it watches, and that the recorder notes the container and answers with the result chosen for it, 0 unless set. That suits questions about which children are reached and in which order. It says little about the cores between a group and its leaves, because a core that does its job correctly leaves no entry of its own among the recorded visits.

For transforms this matters. ZymActionMethods.h states that the four transform methods rebuild Matrix when the changed bit is set and then run the action's XMatrix method. This hand-over is what lets a derived action do its own work at each matrix, and the cull-sort, which multiplies the matrix onto its current one, probably depends on it. If a transform method walked the children directly instead, a leaf recorder would still see the same shapes in the same order, and the mistake would go unnoticed.

I therefore want a method bound to XMatrix itself. The plain recorder is not enough there: it would note the core and answer 0, but nothing would then walk the children, so a test could not show that the matrix method comes first and the shapes after it. The new MatrixMethod asks the recorder for the chosen result, returns it when it is negative, and otherwise calls ZymActionCore, which the header already declares. Reusing the recorder keeps the labels and chosen results working as they do for leaves.

The moment at which the method runs matters as well. Looking at the transform after the walk only proves that the matrix was rebuilt at some point, not that the action's method saw the new one. So MatrixMethod copies the matrix it finds into l_matrices, and the test reads that copy. The list is file-level state like the visits and the results, so SetUp clears it along with them, and the loop clears it again for each transform kind.

Binding needs some care. Bind uses the inherited kind of binding, and I have not checked whether binding a base class also replaces rows that its derived classes already have. The test avoids the question by binding XMatrix first and then giving each of the four transform classes its own standard method. Whichever way the table treats derived rows, each transform then runs its own rule, while the XMatrix row holds the test's method.

Take a new XTransform labelled "t" with Translate set to (1, 2, 3), in a group with the shape "a". With only leaf classes recorded, the visits are just "a", which says nothing about the matrix method. With MatrixMethod bound, the visits are "t" and then "a", and the copied matrix has m41 equal to 1. Had the method run before the rebuild, it would have found the identity matrix that a new XMatrix starts with, whose m41 is 0, so the check separates the two orders.

The second walk over the same group covers two more points. By then the first walk has cleared the changed bit, so there is nothing to rebuild, yet the action's method still has to run. I set the chosen result for the transform to -6, so MatrixMethod returns before it reaches ZymActionCore. The apply has to return -6, and the visits have to hold the transform's label alone, without "a". This follows the header's rule that a negative result stops the remaining siblings and is passed up.

The same loop runs over all four kinds, because each class has a method of its own and any one of them could miss the hand-over. Only m41 is compared: with the default pivots, angles and scale, every kind's rule gives the x translation there, and the full matrices are a separate question. The opening comment would no longer be accurate once a test watches a core class, so it has to mention this method too. Nothing in the engine needs to change, since the checks only restate what the header promises.

@@ -2,7 +2,9 @@
 // containers a plain XAction reaches, in which order, and what stops it.
 // Each test binds a recording method to the leaf classes it watches on its
 // own action instance; the recorder notes the container and answers with
-// the result the test chose for it (0 unless set).
+// the result the test chose for it (0 unless set). Where a test asks which
+// method a transform hands over to, it binds a method to XMatrix as well,
+// which notes the core and then walks on by the core rule.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -73,6 +75,16 @@
   return ZymDoDetailSwitch(pAction, static_cast<XDetailSwitch*>(p), l_modelView);
 }
 
+// An action's own matrix method: it notes the matrix it finds on the core
+// and answers as the recorder does, but unless the result chosen for the
+// core is negative it goes on to the group's children by the core rule.
+std::vector<XMatrix43> l_matrices;
+int32_t MatrixMethod(XActionBase* pAction, XContainer* p) {
+  l_matrices.push_back(static_cast<XMatrix*>(p)->GetMatrix());
+  int32_t r = RecordMethod(pAction, p);
+  return r < 0 ? r : ZymActionCore(pAction, p);
+}
+
 // Scene functions note the action and the function they were called with.
 XActionBase* l_pSceneFuncAction = nullptr;
 XSceneFunc* l_pSceneFuncSelf = nullptr;
@@ -123,6 +135,7 @@
     l_results.clear();
     l_labels.clear();
     l_modelView = XMatrix4::Identity;
+    l_matrices.clear();
     m_action = ZymCreate<XAction>();
   }
   void TearDown() override { l_labels.clear(); }
@@ -670,6 +683,40 @@
   }
 }
 
+TEST_F(StandardMethods, TransformsHandOverToTheActionsMatrixMethod) {
+  Record(&XShape::c_class);
+  // The base class first, then each transform class with its standard method.
+  Bind(&XMatrix::c_class, &MatrixMethod);
+  Bind(&XTransform::c_class, &ZymActionTransform);
+  Bind(&XPivotTransform::c_class, &ZymActionPivotTransform);
+  Bind(&XJointTransform::c_class, &ZymActionJointTransform);
+  Bind(&XViewPlaneAlignTransform::c_class, &ZymActionViewPlaneAlignTransform);
+  ZymPtr<XShape> a = Shape("a");
+  ZymPtr<XTransform> t = Make<XTransform>("t");
+  ZymPtr<XPivotTransform> pivot = Make<XPivotTransform>("pivot");
+  ZymPtr<XJointTransform> joint = Make<XJointTransform>("joint");
+  ZymPtr<XViewPlaneAlignTransform> plane = Make<XViewPlaneAlignTransform>("plane");
+  XTransform* kinds[] = {t, pivot, joint, plane};
+  for (XTransform* p : kinds) {
+    SCOPED_TRACE(l_labels[p]);
+    p->SetTranslate({1.0f, 2.0f, 3.0f});
+    ZymPtr<XGroup> g = Group("g", p, {a});
+    l_visits.clear();
+    l_matrices.clear();
+    EXPECT_EQ(m_action->Apply(g), 0);
+    EXPECT_EQ(Visits(), (Names{l_labels[p], "a"}));
+    // The method finds the matrix already rebuilt.
+    ASSERT_EQ(l_matrices.size(), 1u);
+    EXPECT_FLOAT_EQ(l_matrices[0].m41, 1.0f);
+    // Unchanged by now, the transform still hands over; a negative result
+    // of the method keeps the children out and is passed up.
+    l_results[p] = -6;
+    l_visits.clear();
+    EXPECT_EQ(m_action->Apply(g), -6);
+    EXPECT_EQ(Visits(), Names{l_labels[p]});
+  }
+}
+
 // The rotation of the angles applied about x, y and z one after the other
 // in the order's sequence (right-handed, double precision), for checking
 // the walked matrices against.
